Reading a formatting attribute gets slower with each attribute set in the current state, because the formatter searches that state's entries one after another. Pushing a state is worse: each value copied starts another search from the beginning of the new state, so the cost grows with the square of the number of values. Values written with their own format push and pop a state each time, so this sits on a common path. Reading an attribute should cost the same however many are set, and a push should cost one step per value held. Formatted output must stay the same, and a state must have room for at least the values it can hold today.

A state block today is a byte array of packed entries. Each entry is a 2-byte key, followed by its value at the next pointer-aligned offset, and a key of -1 marks the end. Nothing in the block records where a given key lies, so `Find` starts at offset 0, reads a key, compares it, asks the registry for that key's `TypeSize` and steps over the value. It repeats this until it meets the wanted key or the end marker.

The worst case for `Find` is also an ordinary one: an attribute that the top state does not hold. The search then passes every entry before it returns a null pointer and the default can be used. A state that sets a few attributes therefore slows down the lookup of the attributes it leaves alone.

`Append` has the same problem in another form. It does not know where the entries end, so it calls `ForEachEntry` with an empty visitor only to obtain that offset. For a single new attribute this is tolerable. `PushState`, however, calls `Append` once for each entry of the state below, and each call walks everything already copied. With 16 entries held, that makes 0 + 1 + ... + 15 = 120 steps over entries in order to copy 16 values. The pushes are frequent too, since the format specification code pushes a state and pops it on scope exit around a value.

An example with 8-byte pointers shows the layout. Suppose a state receives a four-byte value under key 0, then a one-byte value under key 3, then a four-byte value under key 4. At present the keys lie at offsets 0, 12 and 17, the values at 8, 16 and 24, and the end marker at 28. Looking up key 4 reads three keys and steps over two values. Looking up key 9, which is not held, reads all three keys and the marker.

I want the block to answer directly where a key's value is. Keys are indices into the registry's table, they run from 0 without gaps, and `Register` asserts that they stay below `MaxNumAttributes`. An array of offsets with one slot per possible key therefore fits naturally. `Find` becomes one array read and a comparison with `NotHeld`. I choose -1 for `NotHeld`, because 0 is a valid offset, namely that of the first value.

With the same three values, the new block puts them at offsets 0, 8 and 16, and `UsedSpace` ends at 20. The slots for keys 0, 3 and 4 contain those offsets and the others contain `NotHeld`. Looking up key 4 reads slot 4 and returns the address at offset 16. Looking up key 9 reads slot 9 and returns a null pointer. Neither lookup depends on what else the state holds.

The smallest alternative is to keep the packed layout and only remember where the entries end. That would make `Append` cheap and a push linear, but `Find` would still walk, and lookups are the more frequent operation. I could also give each attribute a fixed offset at registration. Then every registered type would take its share of the space in every block, even where no state sets it, and a large value that fits today in a sparsely filled state might no longer fit. Offsets chosen per block avoid that.

Besides the index I keep `HeldKeys` with the count `NumHeld`. A push and `DestroyEntries` must visit the values that exist, and scanning all 25 slots for them would make a state with one value pay for the maximum. The list cannot overflow, because a key enters a block at most once. That rule already applies to `Append`: `SetAttribute` looks for the key first, and a push copies into an empty block.

For the push I add `CopyEntriesFrom`, which gives each value the same offset that it has in the source block. The source has already shown that these offsets are aligned and fit, so nothing has to be computed or checked again. It still goes through each type's `CopyConstruct`. Copying the bytes of the block is not an option, because an `HVString` counts the holders of its shared characters, and a bytewise copy would leave that count wrong.

`DestroyEntries` has to restore more than an end marker now. It destroys each held value and puts that key's slot back to `NotHeld`, and afterwards it sets `NumHeld` and `UsedSpace` to 0. The slot matters most: if it kept its old offset, a reused or cleared block would return the address of a destroyed value. Resetting only the held keys is enough, since the other slots are already `NotHeld`.

The space stays at 255 or 510 bytes depending on the pointer size, and it now holds values and alignment gaps only. With the keys and the marker gone, values that fit today also fit afterwards, and a few more may. In the example above the old layout needs 30 bytes including the marker, while the new one needs 20. The room assertion stays in `Append`, but the text of its condition changes because `KeySize` no longer exists. Anyone who compares that exact text would notice, so I should check that no test does.

The price is memory. Each block grows by two arrays of 25 two-byte elements and two counters, about 108 bytes with 4-byte integers. There is one block per live state and at most a spare, so I accept that. I size the index by `MaxNumAttributes` and not by the number of attributes registered so far. A module may register an attribute while formatters already hold blocks, and its key must then have a slot in those blocks. The offsets are stored as `int16_t`, so I add a `static_assert` that the space stays within that range.

Several comments describe the old layout and have to follow. The description of `TypeSize` speaks of stepping over a value, the registry's `operator[]` warns about passing the end marker, and the section comment explains the packed entries. `ReadKey`, `WriteKey`, `ForEachEntry` and `ValueOffsetAfterKey` have no purpose left. Only the rounding up to pointer alignment survives, in `AlignedForValue`, without the key in its sum.

The formatted bytes should not change, so the tests should aim at the bookkeeping. One should set values of different sizes out of key order, push, change some, pop, and compare every attribute with its earlier value. Another should clear a state, check the defaults, and set the same keys again in a different order, which would expose a slot left over from before. A third should set an `HVString` attribute, push and pop, and check that `GetNumReferences` of the original returns to its earlier number, because that shows that each copy is destroyed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Formats text, booleans, numbers and pointers into bytes for a sink, steered by attributes such
- * as width, base and precision. The attributes live in a stack of states: a lookup reads just the
- * top state and falls back on a default from one registry shared by all formatters. A push copies
- * the state below it, so a pop brings the earlier settings back. Numbers are first built as digit
- * strings, then grouped where that applies, and padded to the width last. C strings and single
- * characters go out without padding.
+ * as width, base and precision. The attributes live in a stack of states: a lookup goes by key
+ * straight to the value in the top state, or else to a default from one registry shared by all
+ * formatters. A push copies the state below it, so a pop brings the earlier settings back. Numbers
+ * are first built as digit strings, then grouped where that applies, and padded to the width last.
+ * C strings and single characters go out without padding.
  */
 #include "lib/core/HV_TextStreamFormatter.h"
 
@@ -22,10 +22,11 @@
 namespace {
 
 // The class library takes 16 of these, which leaves 9 keys for attributes registered by other
-// modules.
+// modules. Every state block has an index with one slot for each possible key, so a larger number
+// here makes every block larger.
 constexpr int MaxNumAttributes = 25;
 
-// What a state block needs to hold a value whose type it does not know: the size to step over it,
+// What a state block needs to hold a value whose type it does not know: the size to reserve for it,
 // and functions that copy, destroy and assign it through untyped pointers.
 struct AttributeDescription
 {
@@ -68,7 +69,8 @@
     }
 
     // The key is the index of the table slot, which is why keys run from 0 without gaps and lookup
-    // by key needs no search. The description is copied, but not the default value it points to.
+    // by key needs no search. State blocks rely on the same range for their own index. The
+    // description is copied, but not the default value it points to.
     HVAttributeIndexType Register(const AttributeDescription& Description)
     {
         HVAssert(NumRegisteredAttributes < MaxNumAttributes);
@@ -76,8 +78,7 @@
         return static_cast<HVAttributeIndexType>(NumRegisteredAttributes++);
     }
 
-    // No range check: Key must have come from Register, and the end marker -1 must never be passed
-    // here.
+    // No range check: Key must have come from Register.
     const AttributeDescription& operator[](HVAttributeIndexType Key) const { return Table[Key]; }
 
 private:
@@ -138,25 +139,28 @@
 
 // ---- State blocks ------------------------------------------------------------------------------------------
 //
-// A state block holds entries packed one after another: a 2-byte key, then the attribute's value constructed in
-// place at the next pointer-aligned offset. A key of -1 ends the entries; a key occurs at most once per block.
-// The space is sized for a 32-bit build and scales with the pointer size, as the values it holds do.
+// A state block holds attribute values constructed in place, each at the next free pointer-aligned offset of its
+// space. An index with one slot per key gives the offset of each value, so that a lookup needs no search, and a
+// list of the keys held lets a push or a pop visit just the values that exist. A key occurs at most once per
+// block. The space is sized for a 32-bit build and scales with the pointer size, as the values it holds do.
 
 namespace {
 
-// This comes to 255 bytes with 4-byte pointers and 510 with 8-byte ones, and it has to cover keys,
-// alignment gaps, values and the end marker.
+// This comes to 255 bytes with 4-byte pointers and 510 with 8-byte ones, and it has to cover the
+// values and the alignment gaps between them. The keys are kept outside it.
 constexpr int SpaceForAttributes = static_cast<int>(255 * sizeof(void*) / 4);
-constexpr HVAttributeIndexType EndOfEntries = -1;
-constexpr int KeySize = static_cast<int>(sizeof(HVAttributeIndexType));
-
-// Rounds the end of the key up to the next multiple of the pointer alignment. With a 2-byte key
-// and 8-byte alignment, a key at 0 has its value at 8; if that value takes 4 bytes, the next key
-// is at 12 and its value at 16.
-int ValueOffsetAfterKey(int KeyOffset)
+static_assert(SpaceForAttributes <= INT16_MAX, "offsets into a state block are kept in 16 bits");
+
+// Stands in the index for a key without a value in the block. It cannot be 0, which is the offset
+// of the first value.
+constexpr int16_t NotHeld = -1;
+
+// Rounds the end of the values so far up to the next multiple of the pointer alignment. With
+// 8-byte alignment, a first value of 4 bytes lies at 0 and the second value at 8.
+int AlignedForValue(int Offset)
 {
     constexpr int Alignment = static_cast<int>(alignof(void*));
-    return (KeyOffset + KeySize + Alignment - 1) / Alignment * Alignment;
+    return (Offset + Alignment - 1) / Alignment * Alignment;
 }
 
 } // namespace
@@ -169,71 +173,76 @@
     // The offsets are computed relative to the start of Space, so they give aligned addresses only
     // because Space itself is aligned to a pointer.
     alignas(void*) unsigned char Space[SpaceForAttributes];
+    // The offset in Space of each key's value, or NotHeld. There is a slot for every key that can
+    // be registered, so an attribute registered while this block is in use has one as well.
+    int16_t Offsets[MaxNumAttributes];
+    // The first NumHeld elements are the keys with a value here, in the order they came in. As a
+    // key comes in at most once, the list cannot outgrow the array.
+    HVAttributeIndexType HeldKeys[MaxNumAttributes];
+    int NumHeld = 0;
+    // The end of the last value in Space; the next value goes to the aligned offset after it.
+    int UsedSpace = 0;
     StateBlock* Below = nullptr;
 
-    // Without the end marker, a search of a new block would read uninitialised bytes as keys.
-    StateBlock() { WriteKey(0, EndOfEntries); }
-
-    // Copied bytewise because a key follows directly on the value before it, whatever its size:
-    // after a one-byte value at 8 the next key starts at 9, which is not aligned for its type.
-    HVAttributeIndexType ReadKey(int Offset) const
-    {
-        HVAttributeIndexType Key;
-        std::memcpy(&Key, Space + Offset, sizeof Key);
-        return Key;
-    }
-    void WriteKey(int Offset, HVAttributeIndexType Key) { std::memcpy(Space + Offset, &Key, sizeof Key); }
-
-    // Calls Visit(Key, Value) for each entry; returns the offset of the end marker.
-    template <typename Visitor>
-    int ForEachEntry(Visitor Visit)
-    {
-        int Offset = 0;
-        for (HVAttributeIndexType Key = ReadKey(Offset); Key != EndOfEntries; Key = ReadKey(Offset))
+    // Without this, a lookup in a new block would take uninitialised slots for offsets.
+    StateBlock() { std::fill_n(Offsets, MaxNumAttributes, NotHeld); }
+
+    // The value held under Key, or null. The cost does not depend on how many values are held.
+    void* Find(HVAttributeIndexType Key)
+    {
+        int Offset = Offsets[Key];
+        if (Offset == NotHeld)
+            return nullptr;
+        return Space + Offset;
+    }
+
+    // Adds a value behind those already held. The key must not be in the block yet: SetAttribute
+    // looks first.
+    void Append(HVAttributeIndexType Key, const void* Value)
+    {
+        int Offset = AlignedForValue(UsedSpace);
+        HVAssert(Offset + Registry()[Key].TypeSize <= SpaceForAttributes);
+        ConstructAt(Offset, Key, Value);
+    }
+
+    // Fills this block, which must be empty, with copies of all values of Source. Each copy gets
+    // the offset that its original has: there it is aligned and fits, so it does here too.
+    void CopyEntriesFrom(const StateBlock& Source)
+    {
+        for (int i = 0; i < Source.NumHeld; ++i)
         {
-            int ValueOffset = ValueOffsetAfterKey(Offset);
-            Visit(Key, Space + ValueOffset);
-            // The size comes from the registry and not from the value, so the walk can go on even
-            // when Visit has just destroyed the value.
-            Offset = ValueOffset + Registry()[Key].TypeSize;
+            HVAttributeIndexType Key = Source.HeldKeys[i];
+            int Offset = Source.Offsets[Key];
+            ConstructAt(Offset, Key, Source.Space + Offset);
         }
-        return Offset;
-    }
-
-    // A key occurs at most once: the search ends at it.
-    void* Find(HVAttributeIndexType Wanted)
-    {
-        int Offset = 0;
-        for (HVAttributeIndexType Key = ReadKey(Offset); Key != EndOfEntries; Key = ReadKey(Offset))
+    }
+
+    void DestroyEntries()
+    {
+        for (int i = 0; i < NumHeld; ++i)
         {
-            int ValueOffset = ValueOffsetAfterKey(Offset);
-            if (Key == Wanted)
-                return Space + ValueOffset;
-            Offset = ValueOffset + Registry()[Key].TypeSize;
+            HVAttributeIndexType Key = HeldKeys[i];
+            Registry()[Key].Destroy(Space + Offsets[Key]);
+            // A slot left as it was would lead a later lookup to the destroyed value. The slots of
+            // keys that are not held need no reset.
+            Offsets[Key] = NotHeld;
         }
-        return nullptr;
-    }
-
-    // Adds an entry over the old end marker and writes a new marker behind it. The key must not be
-    // in the block yet: SetAttribute looks first, and PushState copies into an empty block.
-    void Append(HVAttributeIndexType Key, const void* Value)
-    {
-        int Index = ForEachEntry([](HVAttributeIndexType, void*) {});
-        int ValueOffset = ValueOffsetAfterKey(Index);
-        // Room is needed for the value and also for the end marker after it, hence the extra
-        // KeySize.
-        HVAssert(ValueOffset + Registry()[Key].TypeSize + KeySize <= SpaceForAttributes);
-        WriteKey(Index, Key);
-        Registry()[Key].CopyConstruct(Space + ValueOffset, Value);
-        WriteKey(ValueOffset + Registry()[Key].TypeSize, EndOfEntries);
-    }
-
-    void DestroyEntries()
-    {
-        ForEachEntry([](HVAttributeIndexType Key, void* Value) { Registry()[Key].Destroy(Value); });
         // Makes the block empty again, so that it can be refilled and no value is destroyed a
         // second time.
-        WriteKey(0, EndOfEntries);
+        NumHeld = 0;
+        UsedSpace = 0;
+    }
+
+private:
+    // Copies the value with its type's own copy constructor, as a string must count its new
+    // holder, and enters it in the index and the list once it exists.
+    void ConstructAt(int Offset, HVAttributeIndexType Key, const void* Value)
+    {
+        const AttributeDescription& Description = Registry()[Key];
+        Description.CopyConstruct(Space + Offset, Value);
+        Offsets[Key] = static_cast<int16_t>(Offset);
+        HeldKeys[NumHeld++] = Key;
+        UsedSpace = Offset + Description.TypeSize;
     }
 };
 
@@ -280,10 +289,11 @@
     // A value written with its own format pushes and pops a state: the block popped last is used again.
     StateBlock* Block = SpareState ? SpareState : new StateBlock;
     SpareState = nullptr;
-    // Copies every entry, so the new state starts with the settings in force. The block is empty
-    // here, whether new or spare, as PopState destroys the entries before it keeps a block.
+    // Copies every entry in one pass, so the new state starts with the settings in force. The block
+    // is empty here, as CopyEntriesFrom requires, whether new or spare: PopState destroys the
+    // entries before it keeps a block.
     if (StateStack)
-        StateStack->ForEachEntry([Block](HVAttributeIndexType Key, void* Value) { Block->Append(Key, Value); });
+        Block->CopyEntriesFrom(*StateStack);
     Block->Below = StateStack;
     StateStack = Block;
 }
